When a search matches none of the loaded items, the table's body simply goes blank. The same happens while a collection's items are still loading and no rows have arrived. In both cases the user sees a header above an empty area and cannot tell a failed search from a slow load or an empty collection. The table should say which case it is. For a search, it should show the text searched for and how many items are hidden, and offer a way to clear the search on the spot. A very short load should not cause a flash of text.

The page chooses what to show from the library's state and from the row count of `m_model`, which is the unfiltered model. The search acts one layer further on: `searchChanged` goes to `ItemsProxyModel::setSearchText`, and the views show the proxy. The choice of page therefore never learns that the filter has removed every row. The "noItems" page correctly stays away, because the collection does have items, but nothing else takes over the explanation.

Loading has a similar gap. The comment in `refreshChrome` says that 0 rows keep the table in place while items are loading. That is a sensible rule, since "No items found" would be a false statement at that moment. The result, however, is a header over an empty body, which looks exactly like a search without results.

Take 40 loaded rows and the search text "zzz", which occurs in none of them. Today `m_model->rowCount()` is 40, so the table stays the current page, the proxy has 0 rows and the body is blank. With the new lines the middle of the body reads `No items match "zzz"`, then "The search hides 40 items.", with a "Clear search" button below. With 1 loaded row the second line reads "The search hides 1 item.".

One option is another page in `m_stack`, next to the "noItems" page. I decide against it for two reasons. `shownView` reports "table" while the table is up, and tests of the program wait for that value, so a new page would change what they get. It would also take the header away during a search, although the column menu in it is still useful. A small widget over the body keeps the page choice as it is.

The widget has to be a child of the pane table and not of the body's viewport. A Qt item view scrolls by scrolling its viewport, and that moves the viewport's child widgets along, so a horizontal scroll would push the text aside. As a child of `m_table` it stays in place, and it disappears together with the table when another page of the stack is current.

The class header stays as it is, so the page has no member for the new widget. The widget gets an object name, and a small file-local function looks it up among the direct children of `m_table`. The constructor creates it right after the table, before any of the connections that could ask for it. The cast in that function is safe because this file is what creates the widget under that name.

The decision itself belongs in one place that reads the current state, instead of being spread over signal handlers. If the model has no rows, the reason is loading when `isLoadingItems()` is true, and otherwise there is nothing to say. If the model has rows, the only case is a non-empty search text with a proxy row count of 0. I test the search text first, so that without a search the proxy is not asked for its count.

Several events can change that answer. `refreshChrome` covers the library's changes and a new row list. The search needs its own connection, made after the proxy's, because directly connected slots run in connection order and the count must be the filtered one. The search signal is needed even when no rows move: going from "zz" to "zzz" removes nothing, but the quoted text must change. The proxy's `rowsInserted` and `rowsRemoved` cover an edited cell that starts or stops matching while the search stands.

Many loads probably finish quickly, and a message that appears for a few frames is worse than none. The loading text therefore waits 250 ms on a single-shot timer. If rows arrive after 100 ms, the timer is stopped and nothing appears. If the load takes 2 seconds, the text and a spinner appear after a quarter of a second and go away when the rows come in. When the timer fires, it evaluates the reason again instead of assuming that the load still runs. The search message has no delay, since it answers something the user has just typed.

Clearing goes through `searchBar()->reset()`, which the page already uses when the selection changes. I expect that this also announces the empty text, but it still has to be checked, so the handler calls `setSearchText` on the state with an empty string as well. The rows then come back either way. Afterwards it calls `focusBody()`, because the clicked button is hidden together with the message and the keyboard focus would otherwise end up on some neighbouring widget.

Geometry needs care in two respects. The body changes width with the window, and also when a column is pinned and the frozen pane takes part of the room, so the page's own `resizeEvent` does not catch every case. An event filter on the viewport reacts to its resize events and centres the text again. A search text can also be longer than the body is wide. The lines are therefore elided in the middle to the viewport's width minus 16 pixels on each side, which keeps the closing quote in view.

The labels come from `plainLabel`, so a search for something like `<b>` is shown literally and not taken for rich text. `setTextColour` stores a colour in the widget, as the comment on `tableColor` explains, so I set the colours each time the message is presented and not only at construction. The spinner is the same as the one in the processing banner. Both now come from one helper with the same diameter of 16 and the same colour key, so the banner looks as it did.

The comments in `applyRows` and `refreshChrome` need a few more words. The order "rows first, then the chrome" now matters for the message as well as for the "noItems" page, and the rule about loading should mention that the wait is explained. The page choice itself does not change.

A test should load a few items, search for a text that none of them contains, and check that `shownView()` is still "table", that the title quotes the search and that the count equals the number of loaded rows. Clicking the button should bring back every row and hide the message. A search that matches one row must show no message. For loading, a test should hold the load open past 250 ms and expect the text, then let it finish and expect the text to be gone. Changing the search from one unmatched text to another is worth its own check, since no row signal helps there.

@@ -34,11 +34,15 @@
 
 #include <platform/async.h>
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace folvia::ui {
@@ -74,6 +78,169 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, tableColor(key));
     widget->setPalette(palette);
+}
+
+// The small ring beside a text that tells of running work.
+Spinner *progressSpinner(QWidget *parent)
+{
+    auto *spinner = new Spinner(parent);
+    spinner->setDiameter(16);
+    spinner->setColor(tableColor(u"progressBar", kProgressFallback));
+    return spinner;
+}
+
+// How long a load may take before the body says that it is loading.
+constexpr int kLoadingHintDelayMs = 250;
+// The room kept free on the left and the right of the hint.
+constexpr int kHintMargin = 16;
+
+// What the table's body says while it has no row to show: that the items are still loading, or that
+// the search matches none of them, with a button that clears the search. It lies over the middle of
+// the body. Its parent is the pane table and not the body's viewport, because a view moves the
+// children of its viewport along when it scrolls.
+class EmptyBodyHint : public QWidget {
+public:
+    EmptyBodyHint(FrozenPaneTable &table, const zotero::ZoteroLibraryState &library, const ItemsTableModel &model,
+                  const ItemsProxyModel &proxy, const ItemsTableState &state)
+        : QWidget(&table),
+          m_table(table),
+          m_library(library),
+          m_model(model),
+          m_proxy(proxy),
+          m_state(state)
+    {
+        setObjectName(name());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_spinner = progressSpinner(this);
+        column->addWidget(m_spinner, 0, Qt::AlignHCenter);
+        m_title = plainLabel(QString(), 14, 500, this);
+        column->addWidget(m_title);
+        m_detail = plainLabel(QString(), 13, 400, this);
+        column->addWidget(m_detail);
+        m_clear = new QPushButton(QStringLiteral("Clear search"), this);
+        m_clear->setObjectName(QStringLiteral("clearSearchButton"));
+        m_clear->setFont(appFont(13, 500));
+        m_clear->setCursor(Qt::PointingHandCursor);
+        column->addWidget(m_clear, 0, Qt::AlignHCenter);
+
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kLoadingHintDelayMs);
+        // The reason is asked for again: the load may have ended in the meantime.
+        connect(&m_delay, &QTimer::timeout, this, [this] { present(currentReason()); });
+        // The body changes its width with the window and with a pinned column, so the viewport
+        // itself is watched.
+        table.body()->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    static QString name() { return QStringLiteral("emptyBodyHint"); }
+
+    QPushButton *clearButton() const { return m_clear; }
+
+    // Reads the rows, the search and the load as they stand now and shows, changes or hides the
+    // hint. Cheap enough to be called at every change.
+    void refresh()
+    {
+        const Reason reason = currentReason();
+        if (reason == Reason::loading) {
+            // A load that ends within the delay shows nothing, so quick loads do not flicker.
+            if (m_shown != Reason::loading && !m_delay.isActive()) {
+                present(Reason::none);
+                m_delay.start();
+            }
+            return;
+        }
+        m_delay.stop();
+        present(reason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && m_shown != Reason::none)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    enum class Reason { none, loading, noMatches };
+
+    Reason currentReason() const
+    {
+        // No rows and no load is the case of the "noItems" page, which replaces the whole table.
+        if (m_model.rowCount() == 0)
+            return m_library.isLoadingItems() ? Reason::loading : Reason::none;
+        if (m_state.searchText().isEmpty() || m_proxy.rowCount() > 0)
+            return Reason::none;
+        return Reason::noMatches;
+    }
+
+    void present(Reason reason)
+    {
+        m_shown = reason;
+        if (reason == Reason::none) {
+            hide();
+            return;
+        }
+        const bool loading = reason == Reason::loading;
+        m_spinner->setVisible(loading);
+        m_detail->setVisible(!loading);
+        m_clear->setVisible(!loading);
+        // Set at each showing, since a label keeps the colour it was given.
+        setTextColour(m_title, color_key::text);
+        setTextColour(m_detail, color_key::text);
+        place();
+        show();
+        raise();
+    }
+
+    // Writes the texts for the room there is and centres the hint in the body's viewport.
+    void place()
+    {
+        const QWidget *viewport = m_table.body()->viewport();
+        const int room = qMax(0, viewport->width() - 2 * kHintMargin);
+        if (m_shown == Reason::loading) {
+            setElidedText(m_title, QStringLiteral("Loading items..."), room);
+        } else {
+            setElidedText(m_title, QStringLiteral("No items match \"%1\"").arg(m_state.searchText()), room);
+            const int hidden = m_model.rowCount();
+            setElidedText(m_detail,
+                          hidden == 1 ? QStringLiteral("The search hides 1 item.")
+                                      : QStringLiteral("The search hides %1 items.").arg(hidden),
+                          room);
+        }
+        QRect box(QPoint(0, 0), sizeHint().boundedTo(QSize(room, viewport->height())));
+        box.moveCenter(QRect(viewport->mapTo(&m_table, QPoint(0, 0)), viewport->size()).center());
+        setGeometry(box);
+    }
+
+    // Cut in the middle, so that the quote after a long search text stays in view.
+    static void setElidedText(QLabel *label, const QString &text, int width)
+    {
+        label->setText(QFontMetrics(label->font()).elidedText(text, Qt::ElideMiddle, width));
+    }
+
+    FrozenPaneTable &m_table;
+    const zotero::ZoteroLibraryState &m_library;
+    const ItemsTableModel &m_model;
+    const ItemsProxyModel &m_proxy;
+    const ItemsTableState &m_state;
+    Spinner *m_spinner;
+    QLabel *m_title;
+    QLabel *m_detail;
+    QPushButton *m_clear;
+    QTimer m_delay;
+    Reason m_shown = Reason::none;
+};
+
+// The hint of the page's pane table. The table owns it, and it is found there by its name; the
+// constructor of the page creates it together with the table.
+EmptyBodyHint *emptyBodyHint(const FrozenPaneTable *table)
+{
+    return static_cast<EmptyBodyHint *>(
+        table->findChild<QWidget *>(EmptyBodyHint::name(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -114,6 +281,8 @@
     m_stack->addWidget(new QWidget(m_stack)); // nothing to show yet
     m_table = new FrozenPaneTable(*m_model, *m_proxy, *m_state, *m_delegate, m_stack);
     m_stack->addWidget(m_table);
+    // Owned by the table, over whose body it lies; refreshChrome finds it again by its name.
+    auto *hint = new EmptyBodyHint(*m_table, services.library, *m_model, *m_proxy, *m_state);
     m_noItems = new NoItemsView(m_stack);
     m_stack->addWidget(m_noItems);
     m_groupNotSynced = new GroupNotSyncedView(services.library, services.notifications, m_stack);
@@ -131,9 +300,7 @@
         auto *row = new QHBoxLayout(content);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(8);
-        auto *spinner = new Spinner(content);
-        spinner->setDiameter(16);
-        spinner->setColor(tableColor(u"progressBar", kProgressFallback));
+        Spinner *spinner = progressSpinner(content);
         QLabel *text = plainLabel(QStringLiteral("Processing column..."), 13, 500, content);
         setTextColour(text, color_key::text);
         row->addWidget(spinner);
@@ -177,6 +344,11 @@
     connect(m_state, &ItemsTableState::sortChanged, this,
             [this] { m_proxy->setSortKey(m_state->sortColumn(), m_state->sortAscending()); });
     connect(m_state, &ItemsTableState::searchChanged, m_proxy, &ItemsProxyModel::setSearchText);
+    // Connected after the proxy, so that the hint counts the rows the new search leaves. It is
+    // needed beside the row signals below: from one search without matches to the next no row
+    // comes or goes, but the hint quotes the search text.
+    const auto refreshHint = [hint] { hint->refresh(); };
+    connect(m_state, &ItemsTableState::searchChanged, hint, refreshHint);
     connect(m_state, &ItemsTableState::pinnedColumnChanged, m_table, &FrozenPaneTable::applyColumns);
     connect(m_state, &ItemsTableState::cellEdited, m_proxy, &ItemsProxyModel::markEdited);
     connect(m_state, &ItemsTableState::processingMarksChanged, this, &ItemsTable::placeFloating);
@@ -203,6 +375,10 @@
     connect(m_model, &QAbstractItemModel::columnsRemoved, m_table, &FrozenPaneTable::applyColumns);
     connect(m_model, &QAbstractItemModel::modelReset, m_table, &FrozenPaneTable::applyColumns);
     connect(m_model, &QAbstractItemModel::headerDataChanged, m_table, &FrozenPaneTable::applyColumns);
+    // An edited cell can make a row match the search, or no longer match it, while the search
+    // itself stays the same.
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, hint, refreshHint);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, hint, refreshHint);
     // The signal tells of later changes only, so the present map is read once as well: cells
     // already being filled when the table is built start the clock too.
     if (cells) {
@@ -257,6 +433,14 @@
         emit aiPanelToggled(m_aiPanelOpen);
     });
     connect(m_toolbar, &TableToolbar::folderColorRequested, this, &ItemsTable::folderColorPickerRequested);
+    // The button of the hint over a body without matches. The state is told as well as the search
+    // bar, so the rows come back whether or not the bar announces its reset.
+    connect(emptyBodyHint(m_table)->clearButton(), &QAbstractButton::clicked, this, [this] {
+        m_toolbar->searchBar()->reset();
+        m_state->setSearchText(QString());
+        // The button is hidden together with the hint, so the keys go to the rows that are back.
+        m_table->focusBody();
+    });
 }
 
 QTableView *ItemsTable::mainView() const
@@ -294,8 +478,9 @@
 void ItemsTable::applyRows()
 {
     // The rows go in first, since refreshChrome decides by the model's row count whether the
-    // "noItems" page shows. When the library hands over the same list again, setRows returns at
-    // once and only the surroundings of the table are refreshed.
+    // "noItems" page shows and whether the body needs its hint. When the library hands over the
+    // same list again, setRows returns at once and only the surroundings of the table are
+    // refreshed.
     m_model->setRows(m_services.library.items());
     refreshChrome();
 }
@@ -314,7 +499,8 @@
     // The order of the tests decides the page. No collections and no groups give the blank page. A
     // selected group that is not fully synced comes before the row count, so with 0 rows it still
     // shows the sync page and not "noItems". While items are loading, 0 rows keep the table in
-    // place.
+    // place, and the hint over its body tells of the load. A search without matches keeps the
+    // table too, since the row count here is the one before the search.
     QWidget *show = m_table;
     if (library.collections().empty() && library.groups().empty()) {
         show = m_stack->widget(0);
@@ -326,6 +512,8 @@
     }
     if (m_stack->currentWidget() != show)
         m_stack->setCurrentWidget(show);
+    // A child of the table, so it shows only while the table is the current page.
+    emptyBodyHint(m_table)->refresh();
 
     // Stays empty when nothing is selected or no collection entry has the selected key.
     // exportRequest later takes this title from the toolbar.
